When the kernel refuses memory for a slab, callers get a bare std::bad_alloc that does not give the size asked for, the error, or how much the slabs already hold. Refused munmap and madvise calls leave no trace at all, and a slab that could not be unmapped still drops out of the byte count. The exception's text should explain the failure while remaining a std::bad_alloc. Refused unmapping and paging advice should be reported on stderr, once per process for each kind of call, except where a kernel merely lacks the prefault advice. Bytes that stay mapped should stay counted.

Slabs get their memory straight from mmap, in two places: MapHuge for a full-size slab and the else branch of NewSlab for a smaller one. Both react to MAP_FAILED with throw std::bad_alloc(), and that discards everything known at that point. With libstdc++, what() then returns just "std::bad_alloc", which is also what an ordinary failed operator new gives. Someone reading it cannot tell whether the heap or a slab mapping failed.

The missing details matter because mmap fails for different reasons. ENOMEM can mean that memory or address space is exhausted, but Linux also returns it when a process holds too many separate mappings, even with plenty of memory free. An allocator that maps many slabs can plausibly run into that limit. To tell the cases apart I need the errno, the size requested, the bytes held by slabs and the number of slabs. The number does not exist today, so I add slab_count beside slab_bytes.

The other system calls are quieter still. The two munmap calls that trim the over-mapped ends in MapHuge ignore their results, and so does the one in FreeSlab. Both madvise calls are cast to void. Carrying on after refused advice is right, because a slab works with small pages or with pages faulted in on touch. Saying nothing is less helpful, because a lost huge page or a failed prefault shows up only as slower fills with no hint of the cause.

FreeSlab also has a small accounting error. It subtracts s->bytes from slab_bytes before calling munmap and never checks whether the call succeeded. If munmap fails, the pages are still mapped but the counter says they are gone. The header describes SlabBytesForTest as the bytes mapped for slabs now, so the counter should fall only after a successful unmap. The new exception text reads the same counter, which makes its accuracy matter more.

For the mapping failure I keep the exception type compatible. MapError derives from std::bad_alloc and overrides what(), so a handler for std::bad_alloc or std::exception still catches it, and the header's promise to throw std::bad_alloc when out of memory still holds. I prefer this to printing on stderr, because the caller decides what to do with an allocation failure and may well recover from it. The text travels with the exception to whoever handles it.

The text has to be built without help from the heap, which may be exhausted too. MapError therefore formats into a 256-byte array inside the object with snprintf. The longest text this format can produce is shorter than that, even with 20-digit numbers, so it is not cut off. For the error name I avoid strerror, whose result may live in a buffer shared between threads, and use a short switch in ErrName. Errors outside that switch appear as "error", but the number always follows.

The errno has to be read early. Throwing allocates the exception object, and that allocation may itself touch errno, so ThrowMapError copies errno into a local before the throw expression. Both mapping sites call it directly after the comparison with MAP_FAILED, with nothing in between that could overwrite the value. MapHuge does not know the slot size today, so it takes slot as a parameter, and its call in NewSlab passes it along.

Take NewSlab asked for 1120-byte slots with bytes equal to 65536, in a process that has no slabs yet, and let mmap fail with ENOMEM. Under the present lines the caller sees only "std::bad_alloc". Under the new lines what() reads "value_alloc: mmap of 65536 bytes for 1120-byte slots failed: ENOMEM (errno 12); 0 bytes in 0 slabs are mapped". Zero slabs and a modest request point away from this allocator as the one using up the memory.

For a full-size slab the size in the text is 2 * kHugeSlab, because that is what MapHuge really asks the kernel for before trimming. With slabs of up to 2 MiB that is 4194304 bytes, not 2097152. I report the real request deliberately, since an address-space limit applies to that size and not to the part that is kept in the end.

The calls that do not stop an allocation need a different channel, because there is no exception to carry a message. ReportOnce writes one line to stderr and uses an atomic flag owned by each call site, so a failure that repeats for every slab cannot flood the output. The line ends with "(reported once)", so that a reader does not take a single line for a single event. The exchange on the flag lets exactly one thread print when several fail together. Reports for advice are probably written while a class's mutex is held, and printing at most once keeps that cost negligible.

All three munmap calls go through Unmap, which returns whether the call succeeded and shares one flag among them. If a 65536-byte slab cannot be unmapped, today slab_bytes falls by 65536 and nothing is said. Afterwards slab_bytes and slab_count keep their values, and stderr gets "value_alloc: munmap of 65536 bytes failed: ENOMEM (errno 12); they stay mapped (reported once)" if it is the first such failure. The Slab record is deleted in either case, as now, so the mapping is not reused. A trimmed end that stays mapped is reported too but was never part of slab_bytes, which counts only the slab's own bytes.

MADV_POPULATE_WRITE needs an exception to the reporting. The file defines the constant itself when the system headers lack it, and its comment already expects kernels that do not know the advice. Such a kernel answers EINVAL, which is normal there and calls for no action, so that error stays silent. Any other error, such as ENOMEM, is reported. MADV_HUGEPAGE gets no such exemption, because a kernel without huge pages loses the benefit the large slabs exist for. A successful call still does not prove that huge pages were granted, and I do not claim that it does.

The two counters are read with separate relaxed loads, so under concurrent allocation the bytes and the slab count in one message may be a moment apart. That is fine for a diagnostic and not worth a lock. On the success path a new slab costs one more relaxed increment and a freed one costs one more decrement, which is negligible next to the system calls beside them. The slab sizes and the alignment arithmetic in MapHuge do not change.

A test could lower RLIMIT_AS in a child process, allocate until it fails, catch const std::bad_alloc& and check that the text contains "mmap of" and "ENOMEM". The child must be sure that the slab mapping is what failed, because the Slab record comes from the heap through make_unique and its failure still throws the plain exception. Existing checks that compare SlabBytesForTest before and after frees should hold, because a successful unmap lowers the counter by the same amount as today.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -60,23 +63,86 @@
 };
 Class classes[kClasses];
 std::atomic<uint64_t> slab_bytes{0};
+std::atomic<uint64_t> slab_count{0};
+
+// The name of an error that mmap, munmap or madvise may give. Unlike strerror it shares no
+// buffer between threads.
+const char* ErrName(int err) {
+  switch (err) {
+    case EAGAIN:
+      return "EAGAIN";
+    case EINVAL:
+      return "EINVAL";
+    case ENOMEM:
+      return "ENOMEM";
+    case EPERM:
+      return "EPERM";
+    default:
+      return "error";
+  }
+}
+
+// Thrown when the kernel refuses a slab's mapping: a std::bad_alloc that says what was asked
+// for, the error, and what the slabs hold (many slabs may mean the limit on mappings, not on
+// memory). The text is kept in the object, since the heap may be exhausted too.
+class MapError : public std::bad_alloc {
+ public:
+  MapError(size_t bytes, size_t slot, int err) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "value_alloc: mmap of %zu bytes for %zu-byte slots failed: %s (errno %d); "
+                  "%" PRIu64 " bytes in %" PRIu64 " slabs are mapped",
+                  bytes, slot, ErrName(err), err, slab_bytes.load(std::memory_order_relaxed),
+                  slab_count.load(std::memory_order_relaxed));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256];
+};
+
+// Call right after the failed mmap, while errno is still its own.
+[[noreturn]] void ThrowMapError(size_t bytes, size_t slot) {
+  const int err = errno;  // the throw allocates, which may change errno
+  throw MapError(bytes, slot, err);
+}
+
+// Reports on stderr a failed call that the allocator can live with; only the first time for
+// each `said`, since such a failure tends to repeat for every slab.
+void ReportOnce(std::atomic<bool>& said, const char* call, size_t bytes, int err,
+                const char* effect) {
+  if (said.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "value_alloc: %s of %zu bytes failed: %s (errno %d); %s (reported once)\n",
+               call, bytes, ErrName(err), err, effect);
+}
+
+// Whether the bytes were unmapped.
+bool Unmap(void* p, size_t bytes) {
+  if (munmap(p, bytes) == 0) return true;
+  static std::atomic<bool> said{false};
+  ReportOnce(said, "munmap", bytes, errno, "they stay mapped");
+  return false;
+}
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
 
 // A huge slab's mapping, on a huge-page boundary (over-mapped by one huge page, both ends
-// trimmed) and advised into huge pages; without them it works with small pages.
-uint8_t* MapHuge() {
+// trimmed) and advised into huge pages; without them it works with small pages. The slot size
+// is only for the error's text.
+uint8_t* MapHuge(size_t slot) {
   void* p =
       mmap(nullptr, 2 * kHugeSlab, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) ThrowMapError(2 * kHugeSlab, slot);
   const uintptr_t raw = reinterpret_cast<uintptr_t>(p);
   const uintptr_t aligned = (raw + kHugeSlab - 1) & ~uintptr_t(kHugeSlab - 1);
-  if (aligned > raw) munmap(p, aligned - raw);
+  if (aligned > raw) Unmap(p, aligned - raw);
   const uintptr_t tail = raw + 2 * kHugeSlab - (aligned + kHugeSlab);
-  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + kHugeSlab), tail);
-  (void)madvise(reinterpret_cast<void*>(aligned), kHugeSlab, MADV_HUGEPAGE);
+  if (tail > 0) Unmap(reinterpret_cast<void*>(aligned + kHugeSlab), tail);
+  if (madvise(reinterpret_cast<void*>(aligned), kHugeSlab, MADV_HUGEPAGE) != 0) {
+    static std::atomic<bool> said{false};
+    ReportOnce(said, "madvise(MADV_HUGEPAGE)", kHugeSlab, errno, "the slab may use small pages");
+  }
   return reinterpret_cast<uint8_t*>(aligned);
 }
 
@@ -87,24 +153,32 @@
   c.next_bytes = std::min(bytes * 2, kHugeSlab);
   auto s = std::make_unique<Slab>();
   if (bytes == kHugeSlab) {
-    s->mem = MapHuge();
+    s->mem = MapHuge(slot);
   } else {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) ThrowMapError(bytes, slot);
     // One call faults the pages in instead of one fault per page; advice only, since kernels
-    // without it fault them in as they are touched.
-    (void)madvise(p, bytes, MADV_POPULATE_WRITE);
+    // without it (EINVAL, not worth a report) fault them in as they are touched.
+    if (madvise(p, bytes, MADV_POPULATE_WRITE) != 0 && errno != EINVAL) {
+      static std::atomic<bool> said{false};
+      ReportOnce(said, "madvise(MADV_POPULATE_WRITE)", bytes, errno,
+                 "pages fault in as they are touched");
+    }
     s->mem = static_cast<uint8_t*>(p);
   }
   s->bytes = bytes;
   s->slot = slot;
   slab_bytes.fetch_add(bytes, std::memory_order_relaxed);
+  slab_count.fetch_add(1, std::memory_order_relaxed);
   return s.release();
 }
 
 void FreeSlab(Slab* s) {
-  slab_bytes.fetch_sub(s->bytes, std::memory_order_relaxed);
-  munmap(s->mem, s->bytes);
+  // A slab that could not be unmapped is never used again, but stays in the counts.
+  if (Unmap(s->mem, s->bytes)) {
+    slab_bytes.fetch_sub(s->bytes, std::memory_order_relaxed);
+    slab_count.fetch_sub(1, std::memory_order_relaxed);
+  }
   delete s;
 }
 
